Decoding one history entry builds its CSV line from many short-lived byte arrays. The time stamp is pieced together from separately formatted and padded numbers, and each item's value is built on its own, copied again to get its comma, and only then added to the line. Small whole numbers even pass through a UTF-16 string. This work repeats for every item of every entry, so its cost grows with the history. Decoding should write an entry's fields into its line with far fewer temporaries. All output must stay byte for byte the same, including quoting, empty fields and single-value texts.

HDDecodeEntry produces one CSV line per history entry, and the reader calls it and appends the result to a list of lines. Whatever one call wastes is therefore multiplied by the number of entries, and inside the call by the number of items. The results are right as they stand. What bothers me is how the bytes reach the line.

Take one hex item. hexText creates a QByteArray, reserves it and fills it. HDItemValueText hands that back as value, HDCsvField scans it, and the expression HDCsvField(value) + ',' creates another array only to hold the comma. After that the bytes are finally copied into line. A two-byte item yields four characters, and those characters are written to the heap twice before they land where they belong.

The time stamp is similar. Five of its six numbers are formatted with QByteArray::number and then padded with rightJustified(2, '0'), which returns yet another array, and all of it is chained with +. The whole-number branch of numericText has its own detour: a sum that fits in 32 bits is formatted as a QString and converted back with toLatin1, while a larger sum goes directly through QByteArray::number. Both ways print the same decimal digits, so the range check buys nothing and can go.

The direction I choose is to have the value helpers append to a buffer they are given. hexText and bitEscapeText become appendHexText and appendBitEscapeText, and the body of HDItemValueText moves into appendItemValue, which takes the output array first. HDItemValueText keeps its signature and becomes a thin wrapper that passes an empty array and returns it. The tests call that function directly for single items, so it has to go on returning exactly the text of one value, without comma or quoting.

A smaller step would be to replace only HDCsvField(value) + ',' with two appends. That saves one temporary per item but leaves the separate value array, which is the larger part for hex and character items. A bigger step would be to format numbers straight into the line by hand. I do not want that for the scaled values, because the digits of QByteArray::number with 'f' and a fixed number of decimals are the output format, and my own rounding could differ in the last digit. So numericText goes on returning an array, and a numeric item still costs that one temporary.

Quoting is the part that needs thought once the value is written directly into the line. Whether a field needs quotes is only known after its text exists, and by then the text sits behind the stamp and the earlier fields. quoteTail solves this with a start offset: it looks only at the bytes from start to the end, and returns at once when none of them is a comma, a quote, CR or LF. When one is found, it copies out that tail, doubles the quotes, cuts the line back to start and appends the quoted form. The extra copy is paid only by fields that really need quoting.

HDCsvField then becomes a copy of its argument followed by quoteTail with start 0, so the quoting rule exists in one place. That matters because its other callers, such as the CSV fuzz target, have to see the same rule that the decoder applies. For a text without special characters the copy is only Qt's implicit sharing, and the scan uses const iterators, so nothing detaches. For a text that needs quotes, the result is the same opening quote, doubled body and closing quote as today.

The start offset must be taken after the previous field's comma and before the value is appended. If it were wrong, the scan would hit an earlier comma and wrap parts of the line that are already finished. For the same reason appendBitEscapeText must keep its first flag for placing the '|' separators. It is tempting to test whether the output is empty instead, but in a decoded line the output already holds the stamp, and every joined text would then start with a stray '|'.

As an example, take a character item whose four bytes are A, comma, quote and B. Today the item's value is A,"B, HDCsvField turns it into "A,""B" in a new array, the comma makes one more array, and that is copied to the line. With the new lines A,"B is appended to the line itself, quoteTail finds the comma behind start, and the tail becomes "A,""B" in place. The field comma follows, and the bytes of the line are identical.

For the stamp, an entry with 951782401 seconds gives 2000-02-29-00-00-01 and a comma today, and the same afterwards. The year still goes through QByteArray::number. Month, day, hour, minute and second are each written as a dash, field / 10 and field % 10, so month 2 becomes -02 and second 1 becomes -01. This relies on each of these values lying between 0 and 99, which holds because SecondsToDateTime is documented to give a civil date and time over the whole 32-bit range.

Empty fields have to stay empty without shifting their neighbours. When the entry is too short for an item, available differs from item.byteCount, and today value is an empty array followed by a comma. In the new form the append is skipped and the comma is still written, and at still moves on by available. An item whose width is 0 or larger than count makes appendItemValue return before it appends anything, which again leaves just the comma. An empty escape text also appends nothing.

I also reserve room for the line once: 20 bytes, which is exactly the stamp with its comma, plus two per entry byte, which is what hex output takes. Commas and longer decimal or escape texts can exceed that, and then the array simply grows as it does now. I keep the estimate modest because the reader collects the lines, so a generous reserve would stay allocated as long as they are kept. length is clamped at 0 for this sum, since the stamp code already accepts an entry shorter than four bytes. The old reserve in hexText has to go, because asking for 2 * count would be meaningless on a line that already holds other fields.

The byte order and sign handling need no change, because appendItemValue calls numericWidth, assemble and rawValue with the same arguments as before. The type cases also keep their order, so a bin item is still written as hex and a byte escape still applies only to kHDTypeUint8. A sum such as 4294967295 from an unsigned 32-bit item already takes the qlonglong path, and now -40 or 7 takes it as well and prints the same digits.

The tests should pin the places where writing into a shared buffer could go wrong. One entry should have a plain item, then a character item holding a comma and a quote, then another plain item, so that any quoting beyond the field shows up. Another should put a bit-escaped hex item with several texts after a first field and check that no '|' precedes the first text. A third should end in the middle of an item and expect bare commas from there on. For single values, HDItemValueText with scale 1 is worth checking on both sides of the 32-bit limits.

@@ -57,8 +57,6 @@
     if (!(std::fabs(offset) < 9.0e15))
       return QByteArray::number(static_cast<double>(raw) + offset, 'f', 0);
     const int64_t sum = raw + static_cast<int64_t>(offset);
-    if (sum >= INT32_MIN && sum <= INT32_MAX)
-      return QString::number(static_cast<int>(sum)).toLatin1();
     return QByteArray::number(static_cast<qlonglong>(sum));
   }
   const double value = (static_cast<double>(raw) + item.offset) * item.scale;
@@ -66,22 +64,18 @@
   return QByteArray::number(value, 'f', decimals);
 }
 
-QByteArray hexText(const uint8_t *bytes, int count) {
+void appendHexText(QByteArray &out, const uint8_t *bytes, int count) {
   static const char digits[] = "0123456789ABCDEF";
-  QByteArray t;
-  t.reserve(2 * count);
   for (int i = 0; i < count; ++i) {
-    t += digits[bytes[i] >> 4];
-    t += digits[bytes[i] & 0x0F];
-  }
-  return t;
-}
-
-// The texts of the bits of the first min(count, 16) bytes (first byte most significant), in
-// ascending bit order, joined by '|'. Only bits 0 to 31 have texts.
-QByteArray bitEscapeText(const HDItemEscape &escape, const uint8_t *bytes, int count) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+}
+
+// Appends the texts of the bits of the first min(count, 16) bytes (first byte most significant),
+// in ascending bit order, joined by '|'. Only bits 0 to 31 have texts.
+void appendBitEscapeText(QByteArray &out, const HDItemEscape &escape, const uint8_t *bytes, int count) {
   const int n = std::min(count, 16);
-  QByteArray joined;
   bool first = true;
   for (int k = 0; k < 8 * n && k < 32; ++k) {
     const uint8_t byte = bytes[n - 1 - k / 8];
@@ -90,26 +84,31 @@
     if (text.isEmpty())
       continue;
     if (!first)
-      joined += '|';
-    joined += text;
+      out += '|';
+    out += text;
     first = false;
   }
-  return joined;
+}
+
+// Makes the bytes of `out` from `start` on one CSV field: quoted (quotes doubled) when they hold
+// a comma, a quote, CR or LF, else left as they stand. The bytes before `start` stay untouched.
+void quoteTail(QByteArray &out, int start) {
+  const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+  if (std::none_of(out.cbegin() + start, out.cend(), special))
+    return;
+  QByteArray field = out.mid(start);
+  field.replace("\"", "\"\"");
+  out.truncate(start);
+  out += '"';
+  out += field;
+  out += '"';
 }
 } // namespace
 
 QByteArray HDCsvField(const QByteArray &text) {
-  bool needsQuotes = false;
-  for (char c : text)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      needsQuotes = true;
-      break;
-    }
-  if (!needsQuotes)
-    return text;
-  QByteArray q = text;
-  q.replace("\"", "\"\"");
-  return '"' + q + '"';
+  QByteArray field = text;
+  quoteTail(field, 0);
+  return field;
 }
 
 QByteArray HDCsvHeader(const HDConfig &cfg, int app, bool chinese) {
@@ -122,31 +121,48 @@
   return line;
 }
 
-QByteArray HDItemValueText(const HDItemInfo &item, const HDItemEscape *escape, bool littleEndian,
-                           const uint8_t *bytes, int count) {
+namespace {
+// Appends the value text of one item (no comma, no quoting) to `out`; nothing when `count` bytes
+// are too few for a numeric value.
+void appendItemValue(QByteArray &out, const HDItemInfo &item, const HDItemEscape *escape,
+                     bool littleEndian, const uint8_t *bytes, int count) {
   switch (item.type) {
   case kHDTypeChar: {
     const int n = std::min(count, 255);
     const uint8_t *end = std::find(bytes, bytes + n, uint8_t(0));
-    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(end - bytes));
+    out.append(reinterpret_cast<const char *>(bytes), static_cast<int>(end - bytes));
+    return;
   }
   case kHDTypeHex:
     if (escape && escape->kind == kBitEscape)
-      return bitEscapeText(*escape, bytes, count);
-    return hexText(bytes, count);
+      appendBitEscapeText(out, *escape, bytes, count);
+    else
+      appendHexText(out, bytes, count);
+    return;
   case kHDTypeBin:
-    return hexText(bytes, count); // written like kHDTypeHex, so the later items stay in place
+    appendHexText(out, bytes, count); // written like kHDTypeHex, so the later items stay in place
+    return;
   default:
     break;
   }
   const int width = numericWidth(item);
   if (width == 0 || width > count)
-    return QByteArray();
-  if (item.type == kHDTypeUint8 && escape && escape->kind == kByteEscape)
-    return escape->texts[bytes[0]];
+    return;
+  if (item.type == kHDTypeUint8 && escape && escape->kind == kByteEscape) {
+    out += escape->texts[bytes[0]];
+    return;
+  }
   // Multi-byte order follows the configuration; a single byte reads the same either way.
   const uint32_t bits = assemble(bytes, width, littleEndian && width > 1);
-  return numericText(item, rawValue(item, bits, width));
+  out += numericText(item, rawValue(item, bits, width));
+}
+} // namespace
+
+QByteArray HDItemValueText(const HDItemInfo &item, const HDItemEscape *escape, bool littleEndian,
+                           const uint8_t *bytes, int count) {
+  QByteArray text;
+  appendItemValue(text, item, escape, littleEndian, bytes, count);
+  return text;
 }
 
 QByteArray HDDecodeEntry(const HDConfig &cfg, int app, const uint8_t *entry, int length) {
@@ -156,11 +172,15 @@
                   : 0;
   DateTimeRec t;
   SecondsToDateTime(seconds, t);
-  line = QByteArray::number(t.year) + '-' + QByteArray::number(t.month).rightJustified(2, '0') + '-' +
-         QByteArray::number(t.day).rightJustified(2, '0') + '-' +
-         QByteArray::number(t.hour).rightJustified(2, '0') + '-' +
-         QByteArray::number(t.minute).rightJustified(2, '0') + '-' +
-         QByteArray::number(t.second).rightJustified(2, '0') + ',';
+  // The stamp with its comma and two characters per entry byte; longer texts grow the line.
+  line.reserve(20 + 2 * std::max(0, length));
+  line += QByteArray::number(t.year);
+  for (const int32_t field : {t.month, t.day, t.hour, t.minute, t.second}) {
+    line += '-';
+    line += static_cast<char>('0' + field / 10);
+    line += static_cast<char>('0' + field % 10);
+  }
+  line += ',';
   if (app < 0 || app >= static_cast<int>(cfg.apps.size()))
     return line;
   const HDAppInfo &a = cfg.apps[app];
@@ -169,10 +189,12 @@
     const HDItemInfo &item = cfg.items[i];
     const HDItemEscape *escape = i < static_cast<int>(cfg.escapes.size()) ? &cfg.escapes[i] : nullptr;
     const int available = std::max(0, std::min<int>(item.byteCount, length - at));
-    const QByteArray value = available == item.byteCount
-                                 ? HDItemValueText(item, escape, cfg.littleEndian, entry + at, available)
-                                 : QByteArray();
-    line += HDCsvField(value) + ',';
+    if (available == item.byteCount) {
+      const int start = static_cast<int>(line.size());
+      appendItemValue(line, item, escape, cfg.littleEndian, entry + at, available);
+      quoteTail(line, start);
+    }
+    line += ',';
     at += available;
   }
   return line;
